The colour picker benchmark gives one averaged figure for each drag row and each resize row. A drag feels jerky because of single slow steps, and an average over all steps hides them: one long stall among many quick repaints barely moves the number. The drag and resize rows should also show how long the slowest step took and which step it was, counted from 1, together with the number of steps. The averages must keep their meaning and their place in the row, so that figures noted earlier stay comparable. The SetPixelV row stays a single figure.

Today both `DragStep` and `Resize` read the clock once before their loop and once after it, and divide the difference by the number of iterations. That yields a correct mean, but the duration of any single step is never measured, so nothing later in the program can recover it. The loss happens inside the loops, and the report can only show more once the loops record more.

For a control that repaints on every mouse move, the mean is only half of the answer. Suppose 39 of the 40 drag steps take 2 ms and one takes 42 ms. The present code computes 120 / 40 and prints 3.00 ms, which looks perfectly smooth, although the user sees a visible hitch. With the slowest step recorded as well, the same run prints 3.00 ms, then a worst of 42.00 ms and the step at which it happened, out of 40.

The step number is worth printing because it maps back to something concrete. In the drag loop the pointer position follows from the index, so on a 150 pixel wide control step 21 is the move to x = 75. A spike that always comes at step 1 suggests a cold start, whereas one at a fixed later step points at a particular position. A spike that wanders between runs is probably noise from the rest of the system.

I want the mean to stay exactly the quantity it is now, namely the whole elapsed time divided by the count. If I took a separate start and end time around each call, the loop overhead would drop out and the sum would differ slightly from today's. Instead, each step runs from the end of the previous one, so a single clock reading closes one step and opens the next. The mean then comes from the last reading minus the first, as before. The only extra cost is one clock reading and a little arithmetic per step, which should be negligible beside a repaint.

The bookkeeping goes into a small `StepTimer` class, because two loops need it and writing it out twice invites them to drift apart. Its result is a plain `StepTimes` struct holding the mean, the worst time, the worst step and the step count. Both functions return that struct. Since each of them already ends by returning a local named `t`, their cleanup code and return statement can stay as they are.

I considered keeping every sample and printing percentiles. With 10 resize steps a high percentile is simply the maximum under another name, and with 40 drag steps it is hardly better. It would also need storage and sorting for a report that is read by eye. The maximum with its position answers the question about stalls directly, and it needs no container inside the timed loop.

Comparing with `std::max` looks natural, but the Windows headers may define a `max` macro, depending on how the project is configured. I need to remember the step number along with the time anyway, so a plain `if` is both safer and shorter. It uses a strict comparison, which means the earliest of several equally slow steps is the one reported. The first step is always taken as the initial worst, so the reported number starts at 1 even if the clock shows no difference at all.

The resize loop has a quirk that becomes more relevant once its steps are numbered. The child window is created `cx` wide, and the first iteration asks for `cx - 0`, which is the size it already has. The width only starts alternating between `cx - 1` and `cx` from the second iteration on. So step 1 probably costs almost nothing, and the mean over 10 steps comes out a little low. If nine real resizes took 5 ms each and the first took nothing, the row would show 4.50 ms today.

I leave that loop's sequence of sizes alone, because changing it would shift the averages that are supposed to remain comparable. The worst figure is not diluted by the idle step: in the same example it reads 5.00 ms at step 2 of 10, next to the unchanged 4.50 ms. A comment above `Resize` should state that step 1 keeps the size, so that nobody is puzzled by it when reading the step numbers.

For the output, the existing label and the first figure keep their formats, and the new text follows after a comma. A row that ended in `3.00 ms` now continues with the worst time, the step and the count. Anyone comparing with older notes finds the mean in the same column. One small function, `PrintTimes`, prints this ending for both kinds of row, so their wording cannot diverge. The label is printed only after the measurement has returned, which keeps console output out of the timed section, as it is today.

The SetPixelV row remains one number. It is printed as the duration of writing one panel, not as an average over repeated steps, so a worst step would have no meaning there. The comment at the top of the file has to mention the second figure for the stepped rows, and the comment above `DragStep` has to stop promising a single number of milliseconds.

This is a measuring program whose figures vary from machine to machine, so I would not assert on durations. What can be checked on any run is the relation between them: the worst time is never below the mean, apart from rounding in the last digit, the drag rows report a step from 1 to 40, and the resize rows report a step from 1 to 10. A temporary sleep placed in one chosen iteration should make exactly that step number appear, which is a quick way to confirm that the count starts at 1.

@@ -1,6 +1,7 @@
 // Times the colour picker: one drag step (mouse move to repainted control) in the modes whose
 // drag re-renders a gradient, and a re-render after a resize, at the Shape panel's and the
-// colour dialog's sizes. Beside it, the same panel set pixel by pixel with SetPixelV.
+// colour dialog's sizes, each as the mean and the worst of its steps. Beside it, the same panel
+// set pixel by pixel with SetPixelV.
 #include "ui/controls/ExtColorCtrl.h"
 #include "ui/core/ExtPaintManager.h"
 
@@ -20,6 +21,49 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Milliseconds of a run of steps: the mean, and the slowest step, which the mean hides.
+struct StepTimes
+{
+    double mean = 0.0;
+    double worst = 0.0;
+    int worstStep = 0;  // counted from 1
+    int steps = 0;
+};
+
+// Times steps that follow each other without a gap: each lasts from the end of the one before,
+// so the mean is the whole elapsed time over the number of steps.
+class StepTimer
+{
+public:
+    StepTimer() : m_start(NowMs()), m_last(m_start) {}
+
+    // Ends the current step and begins the next.
+    void EndStep()
+    {
+        const double now = NowMs();
+        const double step = now - m_last;
+        m_last = now;
+        ++m_times.steps;
+        if (m_times.steps == 1 || step > m_times.worst) {
+            m_times.worst = step;
+            m_times.worstStep = m_times.steps;
+        }
+        m_times.mean = (now - m_start) / m_times.steps;
+    }
+    const StepTimes& Times() const { return m_times; }
+
+private:
+    const double m_start;
+    double m_last;
+    StepTimes m_times;
+};
+
+// Ends a row of the report, after its label.
+void PrintTimes(const StepTimes& t)
+{
+    std::printf("%7.2f ms, worst %7.2f ms at step %d of %d\n", t.mean, t.worst, t.worstStep, t.steps);
+}
+
 struct DragCase
 {
     const char* what;
@@ -27,8 +71,8 @@
     bool slider;  // drag along the slider, else across the panel
 };
 
-// Milliseconds per drag step: a move with the button down, the control repainted before return.
-double DragStep(HWND hHost, const DragCase& c, int cx, int cy)
+// Times of the drag steps: a move with the button down, the control repainted before return.
+StepTimes DragStep(HWND hHost, const DragCase& c, int cx, int cy)
 {
     CExtColorCtrl ctrl(c.mode);
     HWND hChild = ::CreateWindowExA(0, HOST_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, cx, cy, hHost, nullptr,
@@ -39,26 +83,31 @@
     PumpBenchMessages();
     const int y = c.slider ? cy - 14 : cy / 3;
     ::SendMessageA(hChild, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
-    const double t0 = NowMs();
-    for (int i = 0; i < STEPS; ++i)
+    StepTimer timer;
+    for (int i = 0; i < STEPS; ++i) {
         ::SendMessageA(hChild, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8 + (i * (cx - 16)) / STEPS, y));
-    const double t = (NowMs() - t0) / STEPS;
+        timer.EndStep();
+    }
+    const StepTimes t = timer.Times();
     ::SendMessageA(hChild, WM_LBUTTONUP, 0, MAKELPARAM(8, y));
     ctrl.DestroyWindow();
     return t;
 }
 
-double Resize(HWND hHost, int nMode, int cx, int cy)
+// Times of resizes that take one pixel off the width and give it back; step 1 keeps the size.
+StepTimes Resize(HWND hHost, int nMode, int cx, int cy)
 {
     CExtColorCtrl ctrl(nMode);
     HWND hChild = ::CreateWindowExA(0, HOST_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, cx, cy, hHost, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
     ctrl.SubclassWindow(hChild);
     PumpBenchMessages();
-    const double t0 = NowMs();
-    for (int i = 0; i < STEPS / 4; ++i)
+    StepTimer timer;
+    for (int i = 0; i < STEPS / 4; ++i) {
         ::SetWindowPos(hChild, nullptr, 0, 0, cx - (i % 2), cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    const double t = (NowMs() - t0) / (STEPS / 4);
+        timer.EndStep();
+    }
+    const StepTimes t = timer.Times();
     ctrl.DestroyWindow();
     return t;
 }
@@ -98,10 +147,16 @@
     const SIZE sizes[] = {{150, 150}, {300, 260}};
     for (const SIZE& s : sizes) {
         std::printf("picker %d x %d\n", static_cast<int>(s.cx), static_cast<int>(s.cy));
-        for (const DragCase& c : drags)
-            std::printf("  drag step, %-45s %7.2f ms\n", c.what, DragStep(hHost, c, s.cx, s.cy));
-        for (int nMode : {3, 4, 7})
-            std::printf("  resize and re-render, mode %-26d %7.2f ms\n", nMode, Resize(hHost, nMode, s.cx, s.cy));
+        for (const DragCase& c : drags) {
+            const StepTimes t = DragStep(hHost, c, s.cx, s.cy);
+            std::printf("  drag step, %-45s ", c.what);
+            PrintTimes(t);
+        }
+        for (int nMode : {3, 4, 7}) {
+            const StepTimes t = Resize(hHost, nMode, s.cx, s.cy);
+            std::printf("  resize and re-render, mode %-26d ", nMode);
+            PrintTimes(t);
+        }
         std::printf("  mixer panel with SetPixelV per pixel              %7.2f ms\n",
                     SetPixelPanel(s.cx - 8, s.cy - 32));
     }
